The multiplexing tests leave several traffic paths unproven. No test sends bulk data from the client, so a fault in the upload direction of a shared carrier could pass unnoticed. No check shows that a UDP session joins the carrier the TCP streams already use. With only-tcp set, only the datagrams are tested, not whether TCP is still multiplexed. The padding table also never pairs a padding client with a server that does not require padding. Please cover these paths end to end, checking content as well as session counts, and keep the existing checks.

The weak spot I start from is the upload direction. The helper that ends just above the comment on reaching the multiplexing adapter returns the body of a response, so the stream tests built on it are probably all downloads. In such a test the client sends a short request and everything heavy flows towards it. A multiplexer has separate work to do for each direction: it frames and interleaves on the sending side, and it sorts and buffers on the receiving side. Bulk data in one direction says little about the other.

Testing uploads needs a peer that accepts a large body and lets me verify it. A static file server is a poor fit, because it has no reason to take or report what is posted to it. An echo peer is the simplest answer: whatever arrives is sent back, and the client compares the result with what it sent. This also keeps both directions busy at the same moment, which a plain sink would not do.

I build the echo peer from what the program already offers. `TcpConn` in `common/base/socket_conn.h` wraps a connected socket with the same `Read` and `Write` contract as every other connection, and it moves its I/O onto a suitable executor by itself. The peer therefore needs only an Asio acceptor, a loop that accepts, and a small coroutine per connection. The single extra include is that header.

The lifetime of the acceptor deserves care. Closing it from the test thread while an accept is pending on the runtime's thread would be a race. I avoid this by telling the peer how many connections to expect: `acceptEchoes` owns the acceptor through a shared pointer, accepts exactly that many, and returns. If a test stops early, the coroutine simply stays suspended in the process-wide runtime, which is never destroyed, and it refers to nothing that belongs to the test.

On the client side each stream needs a writer and a reader running together. If a stream wrote its whole payload first and read afterwards, the echo would pile up until the flow-control windows closed, and the test could stall through its own fault. The `NetConn` contract allows one read-side and one write-side operation at a time, so I spawn `sendAll` and `readExactly` as two tasks on the same connection and wait for both with a bound of 60 seconds each.

The payloads matter too. Every stream gets its own random data from a different seed. With one shared payload, bytes delivered to the wrong stream could still hash correctly. With four distinct payloads, a swap between two streams changes both digests, and so does any reordering within a stream.

Take one stream as an example. Its payload is `1 << 19`, which is 524288 bytes. `sendAll` writes in pieces of 10007 bytes, so it makes 53 writes: 52 full pieces, 520364 bytes in all, and a last one of 3924 bytes. The uneven size keeps the writes from lining up with round buffer sizes inside the layers. `readExactly` then gathers 524288 bytes, and the test compares both the size and the digest. A read that fails or ends early gives an error rather than a short string.

The second gap is in the UDP part of the existing end-to-end test. At the moment the last word on the exchange is that `ok` is true, which proves that the datagram came back. It does not prove that the session travelled as a stream of the carrier already in use. The description of `SingMux` says that UDP sessions go as streams of a few multiplexed carriers, so the session count should still be 1 after the exchange.

If the UDP session opened a second carrier, the present check would pass, because the echo would be just as intact. With the count checked straight after the echo, `NumSessions()` would give 2 where 1 is expected, and the test would fail. The check has to stand before the client is closed, since the lines that follow expect 0 sessions. It relies on four streams plus one UDP session staying below the number at which the client dials again. That is probably so with the default settings, as the four streams share one carrier.

The only-tcp test has the opposite hole. It ends by expecting 0 sessions, which shows that the datagrams bypassed the multiplexer. A client that ignored the multiplexer altogether would also give 0 and pass. I therefore continue with a download on the same proxy and expect the count to rise from 0 to 1. The header supports this: `OnlyTcp` changes which socket `ListenPacketContext` uses, while `DialContext` is described as a stream of the client either way.

That download gets a read deadline of 60 seconds, because `RunSync` has no bound of its own and a stalled stream should become a failure instead of a hang. The body is compared by digest with the fixture's file, so the check covers content and route together. The order matters: the count of 0 must be read before the TCP dial, or it would no longer tell where the datagrams went.

The last gap is in the case table. Its comment says that the server's demand and the client's setting agree in each row, so a client that pads of its own accord against a server that does not insist is never run. I add one row for it, `SmuxPaddedByChoice`, with `padding: true` in the block and false for the server. The server probably learns of the padding from what the client announces when the carrier opens, so the pairing should work. One protocol is enough, since the padding most likely belongs to the carrier and not to the protocol inside it. The comment about agreement becomes false with this row, so I rewrite it.

I make the upload test parameterised over the same table rather than writing it for a single protocol. The framing and flow control differ between smux, yamux and h2mux, and these are exactly the parts that bulk uploads exercise. Each row now runs both tests, including the new padding row. I considered posting to a server and checking only a byte count, but a count would miss misrouted or reordered data, which is the failure that sharing one carrier makes possible.

@@ -12,6 +12,7 @@
 #include "adapter/outbound/singmux.h"
 #include "adapter/outbound/testing/roundtrip.h"
 #include "adapter/parser.h"
+#include "common/base/socket_conn.h"
 #include "listener/sing_shadowsocks/sing_shadowsocks.h"
 #include "listener/testing/listener_testing.h"
 #include "testing/peers.h"
@@ -74,6 +75,62 @@
   const auto at = all.find("\r\n\r\n");
   if (at == std::string::npos) co_return Fail("no response head");
   co_return all.substr(at + 4);
+}
+
+// Sends every byte back over the connection it came from, until the peer ends the stream or an
+// operation fails.
+Task<void> echoConn(std::shared_ptr<TcpConn> c) {
+  std::vector<std::byte> buf(65536);
+  for (;;) {
+    auto r = co_await c->Read(buf);
+    if (!r || *r == 0) break;
+    auto w = co_await c->Write(std::span(buf).first(*r));
+    if (!w) break;
+  }
+  (void)c->Close();
+}
+
+// Accepts n connections, each echoed by a task of its own, then lets go of the acceptor. Nothing
+// closes it from another thread while an accept is pending.
+Task<void> acceptEchoes(std::shared_ptr<asio::ip::tcp::acceptor> a, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto [ec, s] = co_await a->async_accept(use_result);
+    if (ec) co_return;
+    asio::co_spawn(ex(), echoConn(std::make_shared<TcpConn>(std::move(s))), logOnError);
+  }
+}
+
+// A TCP echo server on a free loopback port, good for n connections; gives the port.
+uint16_t startStreamEcho(int n) {
+  auto a = std::make_shared<asio::ip::tcp::acceptor>(
+      ex(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const uint16_t port = a->local_endpoint().port();
+  asio::co_spawn(ex(), acceptEchoes(std::move(a), n), logOnError);
+  return port;
+}
+
+// Writes data in pieces of an odd size, so the writes do not line up with the buffers of the
+// layers below. The caller keeps both c and data alive until the task finishes.
+Task<Result<size_t>> sendAll(NetConn& c, std::string_view data) {
+  constexpr size_t kPiece = 10007;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const std::string_view piece = data.substr(at, kPiece);
+    if (auto w = co_await c.Write(std::as_bytes(std::span(piece))); !w) co_return Fail(w.error());
+  }
+  co_return data.size();
+}
+
+// Reads until n bytes have come. A stream that ends before that is an error, never a short result.
+Task<Result<std::string>> readExactly(NetConn& c, size_t n) {
+  std::string all;
+  std::vector<std::byte> buf(65536);
+  while (all.size() < n) {
+    auto r = co_await c.Read(buf);
+    if (!r) co_return Fail(r.error());
+    if (*r == 0) co_return Fail("the stream ended early");
+    all.append(reinterpret_cast<const char*>(buf.data()), *r);
+  }
+  co_return all;
 }
 
 // Reaches the multiplexing adapter through two layers: the proxy's adapter must be the auto-close
@@ -128,8 +185,9 @@
   }
 };
 
-// requirePadding configures the server while the smux text configures the client; in the table
-// below the two agree in each row.
+// requirePadding configures the server while the smux text configures the client. In the table
+// below the client always pads when the server demands it; one row has a client that pads although
+// the server does not ask for it.
 struct Case {
   const char* name;
   const char* smux;
@@ -193,6 +251,9 @@
     ok = got->first == payload.size() && std::equal(payload.begin(), payload.end(), buf.begin());
   }
   EXPECT_TRUE(ok) << "a datagram through the multiplexed UDP session";
+  // The echo alone would also come back over a second carrier. The four streams are still held, and
+  // with the UDP session they make five, fewer than min-streams.
+  EXPECT_EQ(sm->Client()->NumSessions(), 1u) << "the UDP session shares the carrier of the streams";
 
   // Close resets the client: its sessions end, and the streams on them.
   EXPECT_TRUE(sm->Close());
@@ -206,12 +267,60 @@
   (void)(*pc)->Close();
 }
 
+// Bulk data goes up here, where the downloads above send only a short request per stream. Each
+// stream reads its echo while it is still writing, so both directions of the carrier are busy at
+// once and the echo cannot pile up unread.
+TEST_P(SingMuxEndToEnd, ConcurrentUploadsComeBackIntact) {
+  Fixture f(GetParam().requirePadding);
+  ASSERT_TRUE(f.server) << f.server.error().message();
+  auto p = f.proxy(GetParam().smux);
+  ASSERT_TRUE(p) << p.error().message();
+  auto sm = singMux(*p);
+  ASSERT_TRUE(sm);
+
+  constexpr int kStreams = 4;
+  constexpr size_t kBytes = size_t(1) << 19;
+  const uint16_t port = startStreamEcho(kStreams);
+  ASSERT_NE(port, 0);
+  // Every stream has a payload of its own: with a common one, bytes delivered to the wrong stream
+  // could still give the right digest.
+  std::vector<std::string> payloads;
+  std::vector<constant::ConnPtr> conns;
+  for (int i = 0; i < kStreams; ++i) {
+    const auto data = RandomBytes(kBytes, 30 + i);
+    payloads.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+    auto c = RunSync(ex(), (*p)->DialContext(Context::Background(), dest("127.0.0.1:" + std::to_string(port))));
+    ASSERT_TRUE(c) << c.error().message();
+    conns.push_back(std::move(*c));
+  }
+  std::vector<std::future<Result<size_t>>> sends;
+  std::vector<std::future<Result<std::string>>> echoes;
+  for (int i = 0; i < kStreams; ++i) {
+    sends.push_back(asio::co_spawn(ex(), sendAll(*conns[i], payloads[i]), asio::use_future));
+    echoes.push_back(asio::co_spawn(ex(), readExactly(*conns[i], kBytes), asio::use_future));
+  }
+  // All the tasks are waited for before any result is judged, since they use conns and payloads.
+  for (auto& s : sends) ASSERT_EQ(s.wait_for(60s), std::future_status::ready);
+  for (auto& e : echoes) ASSERT_EQ(e.wait_for(60s), std::future_status::ready);
+  for (int i = 0; i < kStreams; ++i) {
+    auto sent = sends[i].get();
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(*sent, kBytes);
+    auto back = echoes[i].get();
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->size(), kBytes);
+    EXPECT_EQ(sha256(*back), sha256(payloads[i])) << "stream " << i;
+  }
+  EXPECT_EQ(sm->Client()->NumSessions(), 1u) << "the uploads share one carrier";
+}
+
 // The lambda supplies the last part of each test's name, so the case names must be unique and free
 // of spaces or punctuation. The last row leaves out the protocol to cover the default choice.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, SingMuxEndToEnd,
     ::testing::Values(Case{"Smux", "{enabled: true, protocol: smux}", false},
                     Case{"SmuxPadded", "{enabled: true, protocol: smux, padding: true}", true},
+                    Case{"SmuxPaddedByChoice", "{enabled: true, protocol: smux, padding: true}", false},
                     Case{"Yamux", "{enabled: true, protocol: yamux}", false},
                     Case{"YamuxPadded", "{enabled: true, protocol: yamux, padding: true}", true},
                     Case{"H2mux", "{enabled: true, protocol: h2mux}", false},
@@ -245,6 +354,16 @@
   }
   EXPECT_TRUE(ok);
   EXPECT_EQ(sm->Client()->NumSessions(), 0u) << "the datagrams went by the adapter's own UDP, no carrier was dialled";
+  // The setting takes UDP out of the multiplexer but must not switch it off: a client that never
+  // multiplexed anything would pass the check above as well.
+  ASSERT_NE(f.nginx.port, 0);
+  auto c = RunSync(ex(), (*p)->DialContext(Context::Background(), dest("127.0.0.1:" + std::to_string(f.nginx.port))));
+  ASSERT_TRUE(c) << c.error().message();
+  (void)(*c)->SetReadDeadline(std::chrono::steady_clock::now() + 60s);
+  auto body = RunSync(ex(), httpGet(**c, "/big.bin"));
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(sha256(*body), f.digest);
+  EXPECT_EQ(sm->Client()->NumSessions(), 1u) << "the TCP stream still goes through a carrier";
   (void)(*pc)->Close();
 }
 
